The device property tests try a property count of zero and a negative one, but never a positive count smaller than the list. A pass that ran past its count would go unnoticed there. Please cover short counts: which lines are logged, which PIN is kept, whether the channel is opened, and that a bad property matters only when it lies within the count.

The table row has a count field that replaces the number of properties the device reports. The present rows that set it use 0 and -3, each with a single `BBPIN` property of value 1, and both expect no lines, `kKept` as the PIN and an open channel. They show that a count of zero or less visits nothing. They do not show that a positive count is an upper limit. A pass that treated the count only as a yes-or-no answer and then walked the whole list would satisfy both rows.

The gap matters because the properties decide two things besides the log lines. The PIN comes from `BBPIN`, and a property that fails to read or convert ends the pass before the open. Reading one item too many could therefore replace the right PIN or refuse a device that should be served. I add five rows with counts of 1 or 2, and each list holds one property more than its count. A row can already carry a count, so neither the struct nor the loop that runs the rows has to change. A separate test would only repeat the set-up.

Two rows pin down the PIN. With `Name` followed by `BBPIN` 3 and a count of 1, only `Name: Skiff` is expected and the PIN stays `kKept`; a pass that ran on would log `BBPIN: 3` and take 3. With `BBPIN` 0x10, `Name` and `BBPIN` 0x20 and a count of 2, the expected lines are `BBPIN: 10` and `Name: n`, and the PIN is 0x10. A pass over the full list would end with 0x20. The present rows with 0 and -3 cannot tell these outcomes apart, because they expect no visit at all.

The other three rows deal with failures. Text that is no number, placed just after the counted `BBPIN`, must neither log an error nor stop the open. The same holds for a property whose value cannot be read when it lies after the counted `Name`. The last row is the counterpart: with a count of 2 and the unreadable property in second place, the pass logs `Name: Skiff` and the `E_ACCESSDENIED` line, keeps `kKept` and does not open the channel. Without that row, the two harmless cases could also pass if a short count somehow suppressed errors.

I leave out a count larger than the list. The result would then depend on the error the property list returns for an index it does not have, and that code still has to be checked before a test can fix it. The expectations I do add follow from the rule that the pass visits properties in order, as many as the count says. The comment that lists the shapes under test gains the short counts, so that it still describes the whole table.

@@ -1,5 +1,6 @@
 // The device's properties in the log and the PIN taken from "BBPIN": numbers, decimal
-// text, text that is no number, names that only look alike, null names, empty values.
+// text, text that is no number, names that only look alike, null names, empty values,
+// counts short of the list.
 #include <gtest/gtest.h>
 
 #include "support/device_test_support.h"
@@ -74,6 +75,36 @@
       {"a null name is not BBPIN", {Nameless(9)}, {}, {": 9"}, kKept, true},
       {"no count visits nothing", {P::Number(u"BBPIN", 1)}, 0, {}, kKept, true},
       {"a negative count visits nothing", {P::Number(u"BBPIN", 1)}, -3, {}, kKept, true},
+      {"a pin beyond the count is not taken",
+       {P::Text(u"Name", u"Skiff"), P::Number(u"BBPIN", 3)},
+       1,
+       {"Name: Skiff"},
+       kKept,
+       true},
+      {"of two pins the last one within the count decides",
+       {P::Number(u"BBPIN", 0x10), P::Text(u"Name", u"n"), P::Number(u"BBPIN", 0x20)},
+       2,
+       {"BBPIN: 10", "Name: n"},
+       0x10,
+       true},
+      {"text that is no number does no harm beyond the count",
+       {P::Number(u"BBPIN", 0x10), P::Text(u"BBPIN", u"12ab")},
+       1,
+       {"BBPIN: 10"},
+       0x10,
+       true},
+      {"a value that cannot be read does no harm beyond the count",
+       {P::Text(u"Name", u"Skiff"), Unreadable(u"Broken")},
+       1,
+       {"Name: Skiff"},
+       kKept,
+       true},
+      {"a value that cannot be read within a short count still ends the pass",
+       {P::Text(u"Name", u"Skiff"), Unreadable(u"Broken"), P::Number(u"BBPIN", 3)},
+       2,
+       {"Name: Skiff", ErrorLine(E_ACCESSDENIED)},
+       kKept,
+       false},
       {"a value that cannot be read ends the pass with its error",
        {P::Text(u"Name", u"Skiff"), Unreadable(u"Broken"), P::Number(u"BBPIN", 3)},
        {},
